LoadTruthPicture hands back a picture even when its prepared files are damaged or contradict one another. The following cases pass without a word today:

- a missing or cut-off truth file
- a pick component outside 0 to 255
- a grain row that does not parse
- grain ids out of sequence
- labels that no grain row describes
- a width or height that is not positive

Fates then judges grains against settings or flags that are not theirs, so the split's scores mean nothing. In each of these cases loading should give no picture, as it already does for short pixel data. Sound pictures must load exactly as before.

The weakness is in how LoadTruthPicture treats the truth file. It opens the stream, extracts a word and six integers in one chain, and uses the integers without looking at the stream's state. The integers r, g, b, cr, cg and cb are declared without initial values. If the file is missing, or ends after the first pick, the ones that are not reached keep indeterminate values, and these become the background or the chalk setting.

The conversion to bytes hides a second fault. The color lambda casts each int to std::uint8_t, so a value outside the byte range wraps. A background pick written as 256 0 0 becomes 0 0 0, which is a valid colour but not the operator's. The analysis would then run with the wrong background, and nothing would point back to the truth file.

The grain rows have the same problem in another form. The for loop ends at the first row that does not parse in full, and its comment presents that as protection against half-read grains. It does keep a half-read grain out of the list, but it also treats a broken row as the normal end of the file. Every row after the broken one is lost, and the loader still returns the picture.

Take a truth file with three grains whose third row is cut to 3 1 0, without the last flag. At present the extraction of broken fails, grains ends up with two entries, and the picture is returned. The labels still contain 3. Fates sizes overlap and area as grains.size() + 1, which gives indexes 0 to 2, so label 3 has no entry there and the scoring has no meaning. With the change, the same row makes the load return std::nullopt.

A second example needs no broken row. Suppose the rows are 1 0 0 0, then 3 0 1 0, then 2 1 0 0. All three parse today, so grains[1] holds the row of id 3 with its edge flag set. Fates takes id as i + 1 and tests picture.grains[i].edge, so the pixels labelled 2 are skipped as an edge grain, although grain 2 is an inner one. The TruthPicture declaration promises that grains[i].id == i + 1, but the loader never checks it. After the change the second row is refused, because its id is 3 where 2 is due.

I put the checks in the loader and not in Fates. Fates returns one fate per grain and has no way to say that the picture itself is bad. LoadTruthPicture already returns an optional, and it already returns std::nullopt when the pixel or label data is too short. A truth file that cannot be trusted belongs to the same class of failure, so it gets the same answer and the signature stays as it is.

For the picks I want a small helper, ReadPick, that extracts three components, refuses any outside 0 to 255, and only then builds the word with MakeColorWord. It returns an optional ColorWord, so a failed extraction and a bad component look the same to the loader. Calling it twice on the same stream replaces both the six loose integers and the lambda. If the first call fails, the stream is either in a failed state or the component is out of range, and in both cases the loader gives up before any setting is filled.

For the rows, the difficulty is telling a clean end from a failure. Testing eof() after a failed row is not enough, because the cut row 3 1 0 also runs into the end of the file. ReadGrains therefore skips white space first and tests for the end only between rows. Once anything else follows, a complete row must be there. A last row without a trailing newline still works: extracting its last flag may set eofbit but not failbit, and the next test ends the loop.

I considered reading line by line with std::getline and parsing each line on its own. That would tie the loader to a line layout which the present extraction does not require, since >> accepts any white space between values. Keeping the extraction token by token means that a sound file is accepted however its white space is arranged. A value lost in the middle of the file pulls the next row's id into the wrong field, and then either a flag other than 0 or 1 or the sequence check on the id normally exposes it.

A file that is cut exactly between two rows parses cleanly, so the rows alone cannot reveal the loss. For this I compare the labels with the list: each label must be 0 or at most grains.size(). If rows 1 and 2 remain and some pixel carries 3, the load fails. The reverse case, a row whose grain has no pixel, stays accepted. Such a grain may be legitimate, for instance if others cover it completely, and refusing it could reject pictures that load today.

The size needs a check as well. The width and height are read as signed 32-bit values and multiplied after a cast to std::size_t. A single negative size yields an enormous count, while two negative ones can cancel out: -2 by -3 gives a count of 6, and six pixels of data would pass as a picture with a negative width. A zero size gives a count of 0 and an empty picture. Requiring both values to be positive before count is computed settles these cases.

For callers, the visible difference is that some calls which used to yield a picture now yield nothing. The split truth test loads each listed picture by name and passes it to Fates and CountFates. How it reacts to an absent picture still has to be checked. If it skips, a damaged picture would show up as a skipped case, which is already what happens to one with short pixel data. For a sound picture, the settings come from the same SplitBackground and SplitChalk calls, and the rows are stored in the same order.

Some comments have to follow. The one above the grain loop goes away with the loop, and its remark that the flags must be written as 0 or 1 moves to the new reader. The summary at the top should say that the loader also fills the grains and when it returns nothing. In Fates, two short remarks are worth having where the code relies on these guarantees: that every label of a loaded picture has an entry in the lists, and that i + 1 is both the grain's id and its label.

A test could write a tiny picture to a temporary folder and spoil one thing at a time. It should pin down that the intact version loads with its grains in order, with and without a final newline. It should then expect nothing for an absent truth file, a component of 256 or -1, a cut last row, a flag of 2, swapped ids, a label one above the number of grains, and a size of zero. A component of exactly 255 and a label equal to the number of grains should still load, because those are the limits of the two comparisons.

@@ -1,13 +1,15 @@
 /*
  * Loads a prepared picture from files that share one prefix, and scores an analysis against the
- * grains known to be in it. LoadTruthPicture fills pixels, labels and settings; Fates counts the
- * pixels each true grain shares with each object and judges the grain from them; CountFates then
- * sums the fates. Label 0 means no grain or no object, so grain or object n sits at index n - 1 of
- * its list.
+ * grains known to be in it. LoadTruthPicture fills pixels, labels, settings and grains, and returns
+ * nothing when the truth does not parse or does not fit the labels; Fates counts the pixels each
+ * true grain shares with each object and judges the grain from them; CountFates then sums the
+ * fates. Label 0 means no grain or no object, so grain or object n sits at index n - 1 of its list.
  */
 #include "tests/core/grains/truth_picture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +29,42 @@
   return static_cast<std::size_t>(in.gcount()) == count * sizeof(T);
 }
 
+// Reads one pick, written as red, green and blue. A component outside 0 to 255 is refused, since
+// narrowing it to a byte would quietly give another colour: 256 would become 0.
+std::optional<ColorWord> ReadPick(std::istream& in) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  if (!(in >> red >> green >> blue)) return std::nullopt;
+  for (const int component : {red, green, blue}) {
+    if (component < 0 || component > 255) return std::nullopt;
+  }
+  return MakeColorWord(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                       static_cast<std::uint8_t>(blue));
+}
+
+// Reads the grain rows up to the end of the file. False when a row does not parse in full, or when
+// its id is not the next one, counted from 1: a label finds its grain by the place in the list, so
+// rows out of order would lend a grain the flags and group of another.
+// The two flags are bools and must be written as 0 or 1.
+bool ReadGrains(std::istream& in, std::vector<TruthGrain>& grains) {
+  // The end is looked for between rows only, because a row cut short reaches it too.
+  while (!(in >> std::ws).eof()) {
+    TruthGrain grain;
+    if (!(in >> grain.id >> grain.group >> grain.edge >> grain.broken)) return false;
+    if (grain.id != static_cast<std::int32_t>(grains.size()) + 1) return false;
+    grains.push_back(grain);
+  }
+  return true;
+}
+
+// Whether every label is 0 or the number of one of the `grainCount` grains. This catches a truth
+// file that ends early between two rows, where each row left still parses.
+bool LabelsFit(const std::vector<std::uint16_t>& labels, std::size_t grainCount) {
+  return std::all_of(labels.begin(), labels.end(),
+                     [grainCount](std::uint16_t label) { return label <= grainCount; });
+}
+
 }  // namespace
 
 std::vector<std::string> TruthPictureNames(const std::string& listPath) {
@@ -49,6 +87,9 @@
   if (!ReadAll(prefix + ".pixels", size, 2)) return std::nullopt;
   picture.width = size[0];
   picture.height = size[1];
+  // Tested before the sizes are multiplied as unsigned numbers, where -2 by -3 would pass for 6
+  // pixels.
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
   const auto count =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   std::vector<std::uint8_t> rgb;
@@ -63,24 +104,23 @@
   }
   std::ifstream truth(prefix + ".truth");
   std::string word;
-  int r, g, b, cr, cg, cb;
-  truth >> word >> r >> g >> b >> cr >> cg >> cb;
-  const auto color = [](int red, int green, int blue) {
-    return MakeColorWord(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                         static_cast<std::uint8_t>(blue));
-  };
-  picture.background = SplitBackground(color(r, g, b));
-  picture.chalk = SplitChalk(color(cr, cg, cb));
-  // Reading ends at the first row that does not parse in full, so no half-read grain is stored.
-  // The two flags are bools and must be written as 0 or 1.
-  for (TruthGrain grain; truth >> grain.id >> grain.group >> grain.edge >> grain.broken;) {
-    picture.grains.push_back(grain);
+  truth >> word;
+  // A missing truth file shows up here, as a first pick that cannot be read.
+  const std::optional<ColorWord> background = ReadPick(truth);
+  const std::optional<ColorWord> chalk = ReadPick(truth);
+  if (!background || !chalk) return std::nullopt;
+  picture.background = SplitBackground(*background);
+  picture.chalk = SplitChalk(*chalk);
+  // Scores against part of the truth would mislead, so one bad row or label drops the picture.
+  if (!ReadGrains(truth, picture.grains) || !LabelsFit(picture.labels, picture.grains.size())) {
+    return std::nullopt;
   }
   return picture;
 }
 
 std::vector<GrainFate> Fates(const TruthPicture& picture, const GrainAnalysis& analysis) {
-  // Pixels of every truth grain in every object.
+  // Pixels of every truth grain in every object. Each label of a loaded picture has its entry here
+  // and in area, since LoadTruthPicture refuses labels above the number of grains.
   std::vector<std::map<std::uint32_t, std::int64_t>> overlap(picture.grains.size() + 1);
   // Counts pixels in no object too, so the shares below are of the whole grain.
   std::vector<std::int64_t> area(picture.grains.size() + 1, 0);
@@ -94,6 +134,7 @@
   std::map<std::uint32_t, std::set<std::size_t>> members;
   std::vector<GrainFate> fates(picture.grains.size(), GrainFate::kMissed);
   for (std::size_t i = 0; i < picture.grains.size(); ++i) {
+    // Both the grain's label and its grains[i].id, whose sequence LoadTruthPicture checks.
     const std::size_t id = i + 1;
     // An edge grain never enters members, so a grain sharing its object only with edge grains is
     // not merged.
